The test of the Lutris launch command never looks up a Flatpak game. It finds a native game and overwrites its `flatpak` flag, so a Flatpak game mistaken for a native one would go unnoticed and the wrong Lutris would be asked to start it. The Flatpak cases should use games that are really in the Flatpak's folders, with and without a database, and check that the lookup says so. Please also cover the other install of the same Witcher, which shares its slug, and a game added by hand.

The test picks its game from the `database` column alone. With a database it looks up the second Witcher install, and without one it looks up `@/Games/witcher/bin/witcher.exe`. Both are native games. It then assigns `game->flatpak = flatpak` before calling `Lutris::launchCommand`, so the value `findGame` put in that field is overwritten in each row and never compared with anything.

This leaves a real gap. A launcher finds a game first and then asks for its command, and the flag is what connects the two steps. If `findGame` reported a Flatpak game with `flatpak` false, the user would get a `lutris` command carrying an id from another database. The present rows would still pass, because they write the correct value themselves.

The "Flatpak" row shows this with values. Today it looks up `@/Games/the-witcher-2/drive_c/GOG Games/The Witcher/System/witcher.exe`, sets the flag to true, and expects `run net.lutris.Lutris lutris:rungameid/2`. That 2 is the game's number in the native database, so the expected command asks the Flatpak for a number it did not assign. With the new lines, the row looks up `@/Games/flat/f.exe`, requires `game->flatpak` to be true as found, and expects `lutris:rungameid/1`. The database fixture gives the Flatpak a `pga.db` of its own whose single game is this one, so its id is 1.

I considered keeping the assignment and adding a separate test that only checks the flag. That would duplicate the setup, and the command would still be built from a game that no lookup returns. Giving each row the program to look up is smaller. `flatpak` then turns from an input into an expectation, and `game` can be const. The price is that the Flatpak command is now checked with id 1 instead of 2. I accept that, because the native rows already show three different ids being carried through.

The ids deserve sharper cases too. The fixture holds two installs of The Witcher with the same slug, and the present row looks up only the second. Looking up `@/Games/the-witcher/drive_c/GOG Games/The Witcher/System/witcher.exe` must give `lutris:rungameid/1`, while the existing row keeps its 2, so an id chosen by slug would fail one of the two. The first Witcher and the Flatpak's game also share the number 1 in different databases, so between those two rows the program is what has to differ. The manually added game is the fourth row of the native database and has an empty installer slug, so it should give `lutris:rungameid/4`.

Without a database, only the native slug form is covered now. The main home has a Flatpak configuration named `flat-config-1700000014.yml` whose program is `@/Games/flatcfg/fc.exe`. The existing row already expects the slug `the-witcher` for a native configuration named `the-witcher-1700000001.yml`, so by the same rule this one should give `flat-config`. The expected command is therefore `flatpak` with `run`, `net.lutris.Lutris` and `lutris:rungame/flat-config`.

The two rows that expect no command keep that expectation. The native one still has just `flatpak` on PATH, and the Flatpak one just `lutris`. The latter now uses the real Flatpak game, so it shows that a game found there does not fall back to the native program. The program files need not exist for this: the fixture creates no `witcher.exe` inside the second install's prefix, and the present test finds that game anyway.

The order inside the test needs some care. `QVERIFY(game)` currently runs while PATH points at the stand-ins, so a failed lookup returns before PATH is restored and leaves the replaced value for later rows. Adding a comparison of the flag there would give that early return a second way to happen. I therefore do the lookup and both checks first, and replace PATH only around `launchCommand`. The lookup then runs with the ordinary PATH. That probably matters at most for which Wine build is found, and the command depends on the id, the slug and the flag.

The test should therefore pin down two things for each row: that the lookup assigns the game to the right Lutris, and that the resulting command starts the right program once with exactly the expected arguments. The second check stays with `StandIn::checkStartsOnce`, which runs the command and compares what the stand-in recorded. The comment saying that the flag is set by hand goes away, and the class comment now says where the games come from.

@@ -7,7 +7,8 @@
 
 using namespace LutrisTest;
 
-// The command that asks Lutris, native or the Flatpak, to start a game.
+// The command that asks Lutris, native or the Flatpak, to start a game. Each
+// game is one found in the homes, so the Lutris asked is the one that has it.
 class TestLutrisCommand : public QObject, public Homes
 {
     Q_OBJECT
@@ -23,26 +24,45 @@
 {
     QTest::addColumn<QString>("onPath"); // the stand-ins on PATH
     QTest::addColumn<bool>("database");  // the game is found in Lutris' database
-    QTest::addColumn<bool>("flatpak");
+    QTest::addColumn<QString>("exe");    // the game's program; "@": the home
+    QTest::addColumn<bool>("flatpak");   // the game is found as the Flatpak's
     QTest::addColumn<QString>("program"); // empty: no command
     QTest::addColumn<QStringList>("arguments");
 
+    // Two installs of one game: they share the slug, only the id tells them apart.
+    const QString firstWitcher =
+        QStringLiteral("@/Games/the-witcher/drive_c/GOG Games/The Witcher/System/witcher.exe");
+    const QString secondWitcher =
+        QStringLiteral("@/Games/the-witcher-2/drive_c/GOG Games/The Witcher/System/witcher.exe");
+    const QString flat = QStringLiteral("@/Games/flat/f.exe");
+
     // By id, as Lutris' own shortcuts do (lutris/util/xdgshortcuts.py).
-    QTest::newRow("native, by id") << "lutris flatpak" << true << false << "lutris"
+    QTest::newRow("native, by id") << "lutris flatpak" << true << secondWitcher << false << "lutris"
                                    << QStringList{"lutris:rungameid/2"};
+    QTest::newRow("native, by id: the other install")
+        << "lutris flatpak" << true << firstWitcher << false << "lutris" << QStringList{"lutris:rungameid/1"};
+    QTest::newRow("native, by id: added by hand")
+        << "lutris flatpak" << true << "@/Games/manual/bin/Game.exe" << false << "lutris"
+        << QStringList{"lutris:rungameid/4"};
     // Without the database the game has no id, so Lutris is asked for it by its slug.
     QTest::newRow("native, no database: by slug")
-        << "lutris flatpak" << false << false << "lutris" << QStringList{"lutris:rungame/the-witcher"};
-    QTest::newRow("Flatpak") << "lutris flatpak" << true << true << "flatpak"
-                             << QStringList{"run", "net.lutris.Lutris", "lutris:rungameid/2"};
-    QTest::newRow("native, not installed") << "flatpak" << true << false << "" << QStringList();
-    QTest::newRow("Flatpak, no flatpak") << "lutris" << true << true << "" << QStringList();
+        << "lutris flatpak" << false << "@/Games/witcher/bin/witcher.exe" << false << "lutris"
+        << QStringList{"lutris:rungame/the-witcher"};
+    // The Flatpak numbers its games itself: its 1 is not the native Lutris' 1.
+    QTest::newRow("Flatpak") << "lutris flatpak" << true << flat << true << "flatpak"
+                             << QStringList{"run", "net.lutris.Lutris", "lutris:rungameid/1"};
+    QTest::newRow("Flatpak, no database: by slug")
+        << "lutris flatpak" << false << "@/Games/flatcfg/fc.exe" << true << "flatpak"
+        << QStringList{"run", "net.lutris.Lutris", "lutris:rungame/flat-config"};
+    QTest::newRow("native, not installed") << "flatpak" << true << secondWitcher << false << "" << QStringList();
+    QTest::newRow("Flatpak, no flatpak") << "lutris" << true << flat << true << "" << QStringList();
 }
 
 void TestLutrisCommand::asksLutrisToStartTheGame()
 {
     QFETCH(QString, onPath);
     QFETCH(bool, database);
+    QFETCH(QString, exe);
     QFETCH(bool, flatpak);
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
@@ -53,16 +73,13 @@
     QVERIFY(records.isValid());
     for (const QString &name : onPath.split(u' '))
         QVERIFY(StandIn::write(bin.filePath(name), records.path()));
+    const LutrisHome &home = database ? m_databaseHome : m_home;
+    const std::optional<Lutris::Game> game = Lutris::findGame(home.at(exe), home.path());
+    QVERIFY(game);
+    QCOMPARE(game->flatpak, flatpak);
+    // Replaced only after the checks above, which return early when they fail.
     const QByteArray oldPath = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()));
-    std::optional<Lutris::Game> game =
-        database ? Lutris::findGame(m_databaseHome.at(QStringLiteral(
-                                        "@/Games/the-witcher-2/drive_c/GOG Games/The Witcher/System/witcher.exe")),
-                                    m_databaseHome.path())
-                 : Lutris::findGame(m_home.at(QStringLiteral("@/Games/witcher/bin/witcher.exe")), m_home.path());
-    QVERIFY(game);
-    // The flag is set by hand, so one found game gives both the native and the Flatpak command.
-    game->flatpak = flatpak;
     const QStringList command = Lutris::launchCommand(*game);
     qputenv("PATH", oldPath);
 
